The tests for malformed message templates cover only the shortest failing inputs. Extend them to unclosed formats followed by text, after a closed insert, with star sizes or for a missing argument, and to trailing percent signs after other sequences, so that a parser regression there is caught.

FormatMessageText returns false for a "%" that ends the template and for an insert whose "!format" has no closing "!". The tests pin these rules thinly. UnterminatedFormatFails tries "%1!s" and "%1!", both a single insert with its argument present and nothing after the format. TrailingPercentFails has one input, "100%". A parser could get longer templates wrong and still satisfy all three checks.

For the unclosed format I want inputs where a parser could plausibly give up too early or accept too much. In "%1!5s logged on" the conversion letter is followed by ordinary text, so a parser that stops at the "s" would produce output instead of failing. In "%1!s! %2!s" the first insert is closed and only the second is not. "%2!s" with one argument brings two rules together: a missing argument normally gives an empty text, but the format is still unclosed, so the result must be a failure. "%1!*.*s" does the same for a format that takes its sizes from arguments.

For the trailing percent, the important distinction is between a bare "%" and the second half of "%%". "100%%" must give "100%", while "100%%%" must fail, because the pair is consumed and one "%" is left over. Today neither is checked here, so a test that merely looks at the last character of the template would satisfy "100%". With the new checks it would wrongly reject "100%%" and be caught. I also put the bare "%" alone, after an insert and after "%n", since each reaches the end of the template by a different route.

I keep comparing against "<failed>" and do not check the partial output left in AOut. The function's contract says only that it is partial, so pinning its exact text would tie the tests to an implementation detail. These checks follow from the documented rules and need no change to the formatter.

@@ -49,6 +49,13 @@
 TEST(FormatMessageInserts, UnterminatedFormatFails) {
   EXPECT_EQ(Format("%1!s", {"a"}), "<failed>");
   EXPECT_EQ(Format("%1!", {"a"}), "<failed>");
+  // Only '!' closes the format: text after the conversion letter does not.
+  EXPECT_EQ(Format("%1!5s logged on", {"a"}), "<failed>");
+  EXPECT_EQ(Format("%1!*.*s", {"5", "2", "abcd"}), "<failed>");
+  // One closed insert does not excuse a later unclosed one.
+  EXPECT_EQ(Format("%1!s! %2!s", {"a", "b"}), "<failed>");
+  // A missing argument is empty only when its format is closed.
+  EXPECT_EQ(Format("%2!s", {"a"}), "<failed>");
 }
 
 TEST(FormatMessageStrings, WidthAndPrecision) {
@@ -115,7 +122,16 @@
   EXPECT_EQ(Format("prompt: %0\r\n"), "prompt: ");
 }
 
-TEST(FormatMessageEscapes, TrailingPercentFails) { EXPECT_EQ(Format("100%"), "<failed>"); }
+TEST(FormatMessageEscapes, TrailingPercentFails) {
+  EXPECT_EQ(Format("100%"), "<failed>");
+  EXPECT_EQ(Format("%"), "<failed>");
+  // "%%" is read as a pair, so a third '%' is the one left without a character.
+  EXPECT_EQ(Format("100%%"), "100%");
+  EXPECT_EQ(Format("100%%%"), "<failed>");
+  // The same holds right after an insert or another escape.
+  EXPECT_EQ(Format("%1%", {"a"}), "<failed>");
+  EXPECT_EQ(Format("a%n%"), "<failed>");
+}
 
 TEST(FormatMessageIgnoreInserts, CopiesInsertsAsWritten) {
   EXPECT_EQ(Format("%1 and %1!s! and %12!*.*s!", {"x"}, fmIgnoreInserts), "%1 and %1!s! and %12!*.*s!");
